The briefing benchmark runs with all five rules switched on together, so a slow needs-me list does not show which rule is costing the time. After the existing figures, it should also report the wall time, CPU time and item count for each configured rule running alone.

The benchmark applies a single "briefing" event whose "rules" value names five rules: broken_commitment, blocked_project, one_on_one_prep, decision_needed and new_escalation. The event is built inside the call to model.apply and then lost, and the run ends with the figure for the unchanged model. Any timing of needs_me therefore covers the five rules as a set. If that figure grows, the output gives no hint whether one rule or all of them became slower.

I keep the event in a json::object called settings, so the same days, hours and as_of can be applied again with just "rules" replaced. A second literal event at the end would also work, but its working hours or date could drift from the first. A command-line choice of rule would need one process per rule, and each process would have to prepare the mailbox again. I take the rule names from model.preferences.rules, which holds what the latest "briefing" event set, so the names are not written twice. The loop needs its own copy of that vector, because each apply replaces the preferences it would otherwise be walking.

Under the present lines, "broken_commitment,blocked_project,..." is applied once and the last output is "unchanged model, again". With the new lines, the first pass sets "rules" to "broken_commitment", applies the event, and prints one line for that rule with wall time, CPU time and item count. The second pass does the same for "blocked_project", and so on, which gives five lines in priority order. The clock starts after apply, so the cost of changing the model stays out of the figure.

The loop has to come after the unchanged-model figure, because that one depends on nothing having been applied since the last round. The separate times need not add up to the full list's time, since gathering the inputs is probably repeated for each rule. A rule can also show more items alone, because no rule of higher priority has taken them first. Each rule is timed once, so small differences between rules are noise. A check of the output should find one line per configured rule, in the configured order, after the existing figures.

@@ -1,6 +1,7 @@
 // The needs-me list in process, on the model the runtime keeps: the labelled mailbox
 // copied up to 10,000 messages, recognised, then the briefing read — once for the
-// messages (recognition does this before it answers), then the rules after each change.
+// messages (recognition does this before it answers), then the rules after each change,
+// then each rule alone.
 // Usage: bench_qz_briefing [artifacts]   (default 10,000)
 #include <boost/json.hpp>
 
@@ -45,13 +46,15 @@
   tzset();
   qz::Model model;
   model.apply({{"ev", "owner"}, {"email", "priya.raman@tidewaterbrewing.com"}, {"name", "Priya Raman"}});
-  model.apply({{"ev", "briefing"},
-               {"days", "Weekdays"},
-               {"time", "07:30"},
-               {"work_start", "08:00"},
-               {"work_end", "18:30"},
-               {"rules", "broken_commitment,blocked_project,one_on_one_prep,decision_needed,new_escalation"},
-               {"as_of", "2024-04-01"}});
+  // Kept, so that the end of the run can apply it again with one rule at a time.
+  json::object settings{{"ev", "briefing"},
+                        {"days", "Weekdays"},
+                        {"time", "07:30"},
+                        {"work_start", "08:00"},
+                        {"work_end", "18:30"},
+                        {"rules", "broken_commitment,blocked_project,one_on_one_prep,decision_needed,new_escalation"},
+                        {"as_of", "2024-04-01"}};
+  model.apply(settings);
   auto batch = qz::bench::labelled_mailbox_copies(n, true);
   std::vector<std::string> refs;
   for (const auto& a : batch) {
@@ -132,5 +135,19 @@
   t = Clock::now();
   view.needs_me(model, now);
   std::printf("unchanged model, again: %.2f ms\n", ms_since(t));
+
+  // Each rule alone, to see which one a slow list comes from. The times need not add up to the
+  // full list's, and a rule may show items that one of higher priority takes there. The names are
+  // copied because every apply replaces the model's preferences.
+  const std::vector<std::string> rules = model.preferences.rules;
+  for (const auto& rule : rules) {
+    settings["rules"] = rule;
+    model.apply(settings);
+    t = Clock::now();
+    cpu = cpu_ms();
+    const auto alone = view.needs_me(model, now);
+    std::printf("%s alone: %.1f ms, cpu %.1f ms, %zu items\n", rule.c_str(), ms_since(t), cpu_ms() - cpu,
+                alone.at("items").as_array().size());
+  }
   return 0;
 }
